The glue between host ids and graph keys states several of its rules more than once. Whether an id text is the plain decimal form of its number is decided in two functions, and the plain text itself is produced in two different ways. The two key tables are filled by the same loop written twice, and map lookups repeat the same comparison with the end. If one copy changes without the other, a person could get two keys or none. Please state each of these rules once. Keys, texts, tables and failures must stay exactly as they are.

The rule that matters most here is how an id text is classified. getKeyFromPerson() and knownKeyOf() both call stringToInt(), turn the number back into text with intToString(), and compare the result with personText. If the two are equal, the text belongs to the number. Otherwise it belongs in nonCanonicalIds_. The two functions differ only in what they do afterwards: the first may create a key, while the second only reports kNone.

These two copies have to agree. If getKeyFromPerson() classified a text as plain and knownKeyOf() did not, a person who has a key would look unknown to the second function. Nothing in the code ties the copies together, so a change to one of them would compile without complaint. I want the classification in one function that returns both the number and whether the text is plain, because getKeyFromPerson() needs the number even for a text that is not plain.

There is a second, less obvious duplication in the plain text itself. The comparisons use intToString(), whereas textOfKey() writes the number with olvane::writeDecimal() into the caller's buffer. Both are documented as plain decimal, so they give the same characters. Still, the text that is accepted for a number and the text that is later returned for it come from two different producers, and the scheme relies on the two matching.

I therefore make one helper, plainTextOf(), that writes into a DecimalBuffer and returns a std::string_view. textOfKey() uses it for its answer, and the new readId() uses it for the comparison. The static_assert on the buffer size moves along with the call that needs the room. As a side effect, the comparison no longer builds a temporary std::string, but that is a small bonus and not the reason for the change.

Two inputs show that the classification stays the same. For "17", stringToInt() gives 17, intToString() gives "17", and the present code takes the number branch. With readId(), the number is 17, the buffer holds "17", isPlain is true, and the same branch is taken. For "017", the number is again 17, but "017" differs from "17", so today the text goes to nonCanonicalIds_. Under the new code isPlain is false and it goes to the same map, with 17 as the number passed to addEntry().

The extremes of int need a short check, because a fixed buffer replaces a string. The longest decimal is -2147483648, which takes 11 characters, and DecimalBuffer is an array of 11 char. The view carries its length, so no terminating zero is needed. An empty text gives the number 0, whose plain text is "0", so the empty text is still not plain.

The third repetition is the map lookup. getKeyFromPerson(), knownKeyOf() and textAddNode() each call find(), compare the iterator with end(), and then read second. A small template, findValue(), returns a pointer to the value or null, which is also how this code already reports a missing AddNodeRecord. The callers then only say what absence means to them: creating a key, returning kNone, or calling failToFind().

I considered replacing the lookup in getKeyFromPerson() with a single emplace() that also reports whether the entry is new. That would save a lookup for texts seen for the first time. However, it would leave this function with a different shape from the other two lookups, and it would try an insertion for texts that are already known. I prefer to keep the order of today: look first, and insert only when nothing is found.

The order inside that insertion must also stay. The new key is entries_.size() at the time of emplace(), and addEntry() runs afterwards with a pointer to the key string inside nonCanonicalIds_. I leave the emplace() line as it is. findValue() returns a pointer into the map as well, but every caller uses it at once, before anything is inserted.

The fourth repetition is the pair of loops in fillKeyToPerson() and fillPersonToKey(). Both start at map.size(), run to entries_.size(), and carry the same casts between int and std::size_t. Only the emplace() call differs, with its two arguments swapped. I move the loop into addLaterKeys(), which takes the two counts and a callable, so that each filling function keeps only the entry it makes. The reason why the map's size is the first missing key can then be explained in one comment.

For example, suppose a table already has 2 entries and there are now 5 keys. The present loop starts at key 2 and adds 2, 3 and 4. addLaterKeys() receives 2 and 5 and calls the callable with the same three keys in the same order. When both counts are equal, neither version adds anything. The start value is passed as an argument before the first insertion, so the growth of the map during the loop has no influence on it.

One smaller detour belongs to the same cleanup. When childNumberOfAddNode() finds no record, it calls childTextOfAddNode(key), which probably has to choose between record and texts all over again. At that point the answer is already known, so the function can read childText from textAddNode(personOfKey(key)) directly. A missing unknown parent still ends in failToFind(), because textAddNode() keeps that check. The layout that sets childId from this function gets the same number.

All helpers can live in the unnamed namespace next to the constants. A private member function would need a declaration in the class, and nothing here requires one: DecimalBuffer is already used by callers that pass their own buffer to textOfKey(), and the templates deduce the map types. Lambdas written inside the member functions can still call personOfKey(). So no signature changes, and callers compile as before.

Because behaviour is meant to stay the same, the useful tests are those that pin the rules. One should ask for "17" and "017" in turn, expect two different keys, and expect each key to return its own text. Another should look at both tables, add more persons, and look again to see the later entries. A third should give an unknown parent as texts and check childNumberOfAddNode() for it, together with the std::out_of_range failure for a key that is no unknown parent. The smallest int is worth including because it fills the buffer completely.

@@ -20,6 +20,39 @@
 constexpr std::size_t kFirstSlots = 256;  // at most half of them full
 constexpr std::size_t kFirstAddNodes = 32;
 
+// The one text that a number stands for, written into the buffer, which must outlive what is returned.
+std::string_view plainTextOf(int number, ViewerGlue::DecimalBuffer& buffer) {
+    static_assert(sizeof(ViewerGlue::DecimalBuffer) >= olvane::kLongestDecimal);
+    return std::string_view(buffer,
+                            static_cast<std::size_t>(olvane::writeDecimal(buffer, number) - buffer));
+}
+
+struct IdText {
+    int number;    // what the text says, 0 for none
+    bool isPlain;  // whether the number stands for this text
+};
+
+// Decides for every id text whether it is kept as a number or apart as an odd text.
+IdText readId(const std::string& personText) {
+    const int number = stringToInt(personText);
+    ViewerGlue::DecimalBuffer buffer;
+    return IdText{number, personText == plainTextOf(number, buffer)};
+}
+
+// Null where the map has no such key.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Calls add for each key that a table lacks. Keys count up from 0 and are never removed, so the number of
+// entries that the table has is the first key that it lacks.
+template <class Add>
+void addLaterKeys(std::size_t entryCount, std::size_t keyCount, Add add) {
+    for (std::size_t key = entryCount; key < keyCount; ++key) add(static_cast<int>(key));
+}
+
 }  // namespace
 
 ViewerGlue::ViewerGlue()
@@ -32,12 +65,12 @@
 }
 
 int ViewerGlue::getKeyFromPerson(std::string personText) {
-    const int number = stringToInt(personText);
-    if (personText == intToString(number)) return keyOfNumber(number);
-    const auto known = nonCanonicalIds_.find(personText);
-    if (known != nonCanonicalIds_.end()) return known->second;
+    const IdText id = readId(personText);
+    if (id.isPlain) return keyOfNumber(id.number);
+    const int* const known = findValue(nonCanonicalIds_, personText);
+    if (known != nullptr) return *known;
     const auto entry = nonCanonicalIds_.emplace(personText, static_cast<int>(entries_.size())).first;
-    return addEntry(number, &entry->first);
+    return addEntry(id.number, &entry->first);
 }
 
 int ViewerGlue::addNumber(NumberSlot& slot, int number) {
@@ -66,19 +99,17 @@
 }
 
 std::string_view ViewerGlue::textOfKey(int key, DecimalBuffer& buffer) const {
-    static_assert(sizeof buffer >= olvane::kLongestDecimal);
     const KeyEntry& entry = entryOfKey(key);
     if (entry.nonCanonicalId != nullptr) return *entry.nonCanonicalId;
-    return std::string_view(buffer,
-                            static_cast<std::size_t>(olvane::writeDecimal(buffer, entry.number) - buffer));
+    return plainTextOf(entry.number, buffer);
 }
 
 // kNone for a text that has no key.
 int ViewerGlue::knownKeyOf(const std::string& personText) const {
-    const int number = stringToInt(personText);
-    if (personText == intToString(number)) return slotOf(number).key;
-    const auto known = nonCanonicalIds_.find(personText);
-    return known != nonCanonicalIds_.end() ? known->second : kNone;
+    const IdText id = readId(personText);
+    if (id.isPlain) return slotOf(id.number).key;
+    const int* const known = findValue(nonCanonicalIds_, personText);
+    return known != nullptr ? *known : kNone;
 }
 
 void ViewerGlue::addAddNodeValue(const std::string& addNodeText, bool male, const std::string& childText,
@@ -114,7 +145,8 @@
 
 int ViewerGlue::childNumberOfAddNode(int key) const {
     const AddNodeRecord* const record = recordOfKey(key);
-    return record != nullptr ? numberOfKey(record->childKey) : stringToInt(childTextOfAddNode(key));
+    return record != nullptr ? numberOfKey(record->childKey)
+                             : stringToInt(textAddNode(personOfKey(key)).childText);
 }
 
 // Null where the unknown parent came as text, or where there is none.
@@ -124,9 +156,9 @@
 }
 
 const AddNodeValues& ViewerGlue::textAddNode(const std::string& personText) const {
-    const auto entry = textAddNodes_.find(personText);
-    if (entry == textAddNodes_.end()) failToFind();
-    return entry->second;
+    const AddNodeValues* const values = findValue(textAddNodes_, personText);
+    if (values == nullptr) failToFind();
+    return *values;
 }
 
 AddNodeValues ViewerGlue::valuesOf(const AddNodeRecord& record) const {
@@ -135,15 +167,11 @@
 }
 
 void ViewerGlue::fillKeyToPerson(boost::unordered_map<int, std::string>& map) const {
-    for (int key = static_cast<int>(map.size()); static_cast<std::size_t>(key) < entries_.size(); ++key) {
-        map.emplace(key, personOfKey(key));
-    }
+    addLaterKeys(map.size(), entries_.size(), [&](int key) { map.emplace(key, personOfKey(key)); });
 }
 
 void ViewerGlue::fillPersonToKey(boost::unordered_map<std::string, int>& map) const {
-    for (int key = static_cast<int>(map.size()); static_cast<std::size_t>(key) < entries_.size(); ++key) {
-        map.emplace(personOfKey(key), key);
-    }
+    addLaterKeys(map.size(), entries_.size(), [&](int key) { map.emplace(personOfKey(key), key); });
 }
 
 // An unknown parent is in one of the two collections, so as many entries as both have together is all of them.
